In text boxes, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: the caret moves by one character, or one character is erased. Correcting one word of a long name or address therefore takes a keystroke per letter. With Ctrl held alone, Left and Right should move by a whole word, and Backspace and Delete should erase by a whole word. A selection is still erased as it is now. In a combo box whose text can be typed, Ctrl+Backspace should erase the last word. Without Ctrl, these keys keep their present effect.

In keyAction, the text box branch compares only keyCode for Delete, Left and Right. Left moves the caret to selStart() - 1, Right moves it to selStart() + selLength() + 1, and Delete calls eraseForward() on a box that is not locked. The shiftMask parameter is read just above, for the clipboard keys and for Ctrl+Z, but these three lines ignore it. So Ctrl+Left is simply Left, and the same holds for the other two.

Backspace takes another road. In key() it goes through keyPress and then reaches typeInto, which receives the control and the character but no modifier. By the time typeInto calls eraseBack(), or pops the last character of a combo box's text, nobody can tell whether Ctrl was held. That is a gap in what is passed along, so a change to keyAction alone would leave Ctrl+Backspace as it is.

I want one notion that both roads share: the unit a key works by, either a character or a word. A small enum, Unit, with a function unitOf that derives it from the mask, keeps the rule in one place. typeInto then takes a Unit, which says what it needs, rather than a raw mask it would have to interpret again.

The word unit applies only when the mask equals shift::Ctrl exactly, which is also how the Ctrl+Z test compares it. Ctrl with Alt is what AltGr produces on many keyboards, and Ctrl with Shift is by convention the key for extending a selection by words. Giving either of them the new effect would be a surprise, so both keep moving or erasing by one character.

Next I have to settle what a word is. I take it as a run of characters between blanks, and nothing else separates words. These boxes hold names, addresses, dates and amounts, and a date typed with separators is better treated as one thing than as three. TextBox::setText already turns bytes below 0x20 into blanks, so the blank is the separator that matters, and no character classification of Windows-1252 bytes is needed.

Going left, I skip the blanks just before the caret and then the word before them, which lands on the start of a word or on 0. Take "VIA ROMA 12" with the caret at 11. Today Ctrl+Left goes to 10. With the new rule it goes to 9, then to 4, then to 0. The scan clamps its starting position to the text, so an empty box gives 0.

Going right needs more care, because a field can be loaded as stored, padded with blanks to its width. The contract of press already treats the end of the real text as the place where typing should continue, and TextBox::textEnd() gives that position. So Ctrl+Right skips the rest of the current word and the blanks after it, but stops at textEnd(). Only when the caret is already there, or past it, does it go on to the full length.

With "VIA ROMA 12" followed by three blanks, the size is 14 and textEnd() is 11. From 0, Ctrl+Right now visits 4, 9, 11 and then 14, where the present code gives 1 for the first press. Stopping at 11 puts the caret where a user would want to add something. Without that stop, the third press would jump over the padding to 14.

For erasing, I keep the selection first: if selLength() is above zero, the box's own eraseBack() or eraseForward() runs whatever the unit is, since a selected text is plainly what the user means to remove. Otherwise I select the span from the caret to the word boundary and call eraseForward(). That is the call the Cut key relies on to remove a selection, so it should be safe here as well. An empty span returns early and leaves the box untouched.

The alternative is to call eraseBack() once per character of the word. It would raise Change for each letter, and a handler that looks up a code or reformats the text would probably run on every intermediate value, perhaps altering the text halfway through. One erasure of a selected span avoids that. The price is that Ctrl+Z probably brings the word back selected, instead of with a bare caret, because undo restores the selection as it stood before the edit; I find that acceptable.

On the example, Ctrl+Backspace at 11 gives "VIA ROMA 1" today and will give "VIA ROMA " with the trailing blank kept. Ctrl+Delete at 4 gives "VIA OMA 12" today and will give "VIA 12", because the span runs from 4 to 9 and takes the blank after the word. When the caret sits on the blank at 3, Ctrl+Delete removes just that blank, which matches where Ctrl+Right would go from there.

The combo box has no caret in this model: typed characters go at the end of its text and Backspace pops the last one. Ctrl+Backspace can therefore shorten the text to the start of its last word, using the same leftward scan from the end. Ctrl+Left, Ctrl+Right and Ctrl+Delete have nothing to act on there, so I leave them alone. The style check before it still keeps a pure drop-down list out, and an empty text stays empty.

Several things stay as they are. KeyPress still receives 8 for Ctrl+Backspace, so handlers that filter or cancel Backspace keep working, and the word is erased only if 8 is what comes back. A locked box still refuses both erasing keys, while Ctrl+Left and Ctrl+Right move its caret just as the bare arrows do. The type() function carries no modifier, so a Backspace that arrives through it means one character. Whether the Qt desktop forwards these Ctrl combinations to key() still has to be checked.

Tests should pin the caret stops in both directions on a padded text, including the stop at 11 before 14. They should check Ctrl+Backspace and Ctrl+Delete with and without a selection, at position 0 and at the very end, and on a locked box. A count of Change events for one word erased is worth having, since avoiding repeated events is the reason for the span. Finally, a combo box case should cover the last word, and one case should confirm that Ctrl+Shift+Left still moves by one character.

@@ -20,14 +20,85 @@
     return ascii;
 }
 
-void typeInto(Control& c, int ascii) {
+// How far a key that moves the caret or erases goes: a character or, with Ctrl, a word.
+enum class Unit { Character, Word };
+
+// Ctrl alone asks for words: with Alt it is AltGr, and with Shift it is no plain move or erasure.
+Unit unitOf(int shiftMask) {
+    return shiftMask == shift::Ctrl ? Unit::Word : Unit::Character;
+}
+
+// Where the word before a position begins, past the blanks between the two; 0 when there is none.
+// Only blanks part words, so that a date or an amount typed with separators is one word.
+int wordStartBefore(const std::string& text, int position) {
+    int at = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the word after a position begins. After the last word comes the end of the box's real text
+// and, only from there on, the end of the blanks that pad it.
+int wordStartAfter(const TextBox& box, int position) {
+    const std::string& text = box.text();
+    const int size = static_cast<int>(text.size());
+    const int end = box.textEnd();
+    int at = std::clamp(position, 0, size);
+    if (at >= end) return size;
+    while (at < end && text[at] != ' ') ++at;
+    while (at < end && text[at] == ' ') ++at;
+    return at;
+}
+
+// Where Left takes the caret, from the start of the selection.
+int caretLeft(const TextBox& box, Unit unit) {
+    const int from = box.selStart();
+    return unit == Unit::Word ? wordStartBefore(box.text(), from) : from - 1;
+}
+
+// Where Right takes the caret, from the end of the selection.
+int caretRight(const TextBox& box, Unit unit) {
+    const int from = box.selStart() + box.selLength();
+    return unit == Unit::Word ? wordStartAfter(box, from) : from + 1;
+}
+
+// Erases the characters from one position to another in one edit, so that Change is not raised for
+// each of them.
+void eraseSpan(TextBox& box, int from, int to) {
+    if (from >= to) return;
+    box.setSelStart(from);
+    box.setSelLength(to - from);
+    box.eraseForward();
+}
+
+// Backspace and Delete in a box: the selection, when there is one, whatever the unit.
+void eraseBack(TextBox& box, Unit unit) {
+    if (unit == Unit::Character || box.selLength() > 0) {
+        box.eraseBack();
+        return;
+    }
+    const int caret = box.selStart();
+    eraseSpan(box, wordStartBefore(box.text(), caret), caret);
+}
+
+void eraseForward(TextBox& box, Unit unit) {
+    if (unit == Unit::Character || box.selLength() > 0) {
+        box.eraseForward();
+        return;
+    }
+    const int caret = box.selStart();
+    eraseSpan(box, caret, wordStartAfter(box, caret));
+}
+
+// Types a character into a control; the unit is what a Backspace erases.
+void typeInto(Control& c, int ascii, Unit unit) {
     if (ascii < 32 && ascii != key::Back) return;
     switch (c.kind()) {
         case Kind::TextBox: {
             auto& box = static_cast<TextBox&>(c);
             if (box.locked()) return;
             if (ascii == key::Back)
-                box.eraseBack();
+                eraseBack(box, unit);
             else if (!box.replaceSelection(std::string(1, static_cast<char>(ascii))))
                 tellFull(box, box.maxLength());
             return;
@@ -37,7 +108,11 @@
             if (combo.style() != ComboBox::Style::DropDownCombo) return;
             std::string t = combo.text();
             if (ascii == key::Back) {
-                if (!t.empty()) t.pop_back();
+                // The edit part is typed at its end, so the word to erase is its last one.
+                if (unit == Unit::Word)
+                    t.resize(wordStartBefore(t, static_cast<int>(t.size())));
+                else if (!t.empty())
+                    t.pop_back();
             } else {
                 t.push_back(static_cast<char>(ascii));
             }
@@ -120,9 +195,10 @@
                 if (!box.locked()) box.undo();
                 return;
             }
-            if (keyCode == key::Delete && !box.locked()) box.eraseForward();
-            if (keyCode == key::Left) box.moveCaret(box.selStart() - 1);
-            if (keyCode == key::Right) box.moveCaret(box.selStart() + box.selLength() + 1);
+            const Unit unit = unitOf(shiftMask);
+            if (keyCode == key::Delete && !box.locked()) eraseForward(box, unit);
+            if (keyCode == key::Left) box.moveCaret(caretLeft(box, unit));
+            if (keyCode == key::Right) box.moveCaret(caretRight(box, unit));
             if (keyCode == key::Home) box.moveCaret(0);
             if (keyCode == key::End) box.moveCaret(static_cast<int>(box.text().size()));
             return;
@@ -222,7 +298,7 @@
     // cleared the key code.
     if (keyCode == key::Return || keyCode == key::Escape || keyCode == key::Back) {
         int ascii = keyPress(form, keyCode);
-        if (ascii == key::Back) typeInto(*form.activeControl(), ascii);
+        if (ascii == key::Back) typeInto(*form.activeControl(), ascii, unitOf(shiftMask));
         if (!form.loaded()) return true;
     }
     if (k != 0 && form.activeControl() == c) keyAction(form, *c, k, shiftMask, clipboard);
@@ -238,7 +314,7 @@
         if (c->KeyDown) c->KeyDown(k, 0);
         if (!form.loaded()) return;
         int ascii = keyPress(form, static_cast<unsigned char>(ch));
-        if (ascii) typeInto(*form.activeControl(), ascii);
+        if (ascii) typeInto(*form.activeControl(), ascii, Unit::Character);
     }
 }
 
